The line buffer can be told to look for the texts of another set, such as a dialect's, but its tests only ever ask about the program's own texts. Nothing pins down that switching sets empties the line, that the registry's ids then answer for the dialect's texts, or that the texts following the registry's places are found at all. Please cover this with tests, including a set as full as it may be, and hold a dialect's set to the same random comparison with the whole line that the program's set gets today.

The random test is the strongest check of the line buffer, because it compares its answers with plain string searches over the whole line. It is tied to the program's texts throughout, though. The alphabet is collected from promptRegistry, the questions are pushed from promptRegistry, the expected text comes from promptText, and the pieces to append are drawn from promptRegistry with promptCount as the modulus. The buffer is default constructed and never told to use anything else.

LineBuffer has more to offer than that. Its use function takes a PromptSet, looks for that set's texts from then on and empties the line. A dialect's set puts its own wording at the registry's places and lets the texts of its own answers follow them. So the same PromptId may stand for a different text, and an index past the registry is meaningful as well. The random comparison never goes there.

The gap matters because the two kinds of answer come from different sources. Whether the line contains a text, or ends with it, comes from the automaton's masks, while startsAtSecond has to compare the start of the line with the text itself. If one of them still followed the registry after a switch and the other followed the dialect, the buffer would contradict itself, and a comparison that only uses the program's set could not notice it.

I want to reuse the random comparison rather than write a second one. The body of the present test already knows how to cut texts in two, clear between the halves, append long runs and compare the results, and none of that depends on which texts are looked for. So I make it a plain function, agreesWithTheWholeLine, that takes a const PromptSet&, and let two short tests call it. A parameterized fixture would also work, but with two cases it brings more machinery than it saves.

Inside that function every use of the registry becomes a use of the set. The loops run to set.size(), the wanted text is set.text at the index of the id, and the contained vector has one entry per text of the set. For the program's set, the size and the texts are those of the registry, so the fixed seed 20261224 should draw the same pieces as it does now. The existing test keeps its name and its checks.

The current test exercises a buffer that was never told which set to use, and I do not want to lose that. If the function always called use, the default set would only be covered by the smaller tests. So it calls use only when the set differs from the one that buffer.texts() returns. With the program's set the buffer stays as it was constructed, and with a dialect's set it is switched before the first round.

The dialect itself should be close to the registry without being equal to it. I start from a copy of the registry's texts and replace four of them: noCarrier becomes "LINE DROPPED", firstName becomes "YOUR NAME: ", mainMenu becomes "TOP MENU" and select becomes "CHOICE:". Those four are the ids that the mixed question list uses with tests other than contains, apart from lastName, which keeps its text. The carrierDrop text stays "NO C", so one familiar text is still found in both sets.

After the registry's places come texts that only the dialect has. The first is "DROPPED", which is a suffix of "LINE DROPPED", so a line ending in the longer text must report both. The second is "MORE? ", with a trailing blank. The rest are numbered items that fill the set up to PromptSet::maxTexts, which is 64. The registry has 40 entries, so the present loop never asks about the mask bits from 40 to 63, and a full set covers them up to the very last one.

Asking about those places needs a PromptId that has no enumerator. The enumeration has std::uint8_t as its fixed underlying type, so casting an index below 64 to it is well defined, and promptIndex turns it back into the same number. I put the cast into a small helper, idAt, so that the tests say what they mean and do not repeat a static_cast in every question.

Random rounds are good at breadth but poor at showing intent, so I also want one readable test of the switch itself. It feeds 100000 characters of X and then "NO CARRIER LINE DRO" to a buffer with the program's set, and confirms that noCarrier is found. After use(dialect) the line must be empty, its size must be 0 and noCarrier must no longer be reported. The long run matters because the buffer drops the middle of such a line, so the count of dropped characters has to be reset together with the text.

The unfinished "LINE DRO" is there on purpose. Once the set is switched, the test appends "PPED". Joined to what came before, it would spell the dialect's noCarrier text, but the line was emptied, so the answer must be false. A matcher state or a leftover string carried over from the old set would be wrong here, since the state's number belongs to a different automaton.

Next the test shows the change of meaning with concrete input. Given "  LINE DROPPED", the dialect's buffer must answer true for startsAfterBlanks with noCarrier and for endsWith with the first text of its own. Given " NO CARRIER", it must answer false for contains with noCarrier and true with carrierDrop, whereas under the program's set the same line gives true for both. The clear calls between these lines also show that emptying the line keeps the set.

The last steps ask for the final place of the full set and then go back to the program's set. For the former, the test appends the dialect's last text and expects the line to end with it. After the switch back, " NO CARRIER" is found as noCarrier again, and the id of the dialect's first own text is not reported, because the program's set has no text at that place. I only use contains for that last question, since it reads a bit of the mask and needs no text to exist there.

Lifetime needs some care, because the buffer keeps a pointer to the set and not a copy. In both tests that build a dialect, the PromptSet is a local that is declared before the buffer, or before the function that owns the buffer is called, so it outlives every use. The cost is a second run of 4000 rounds with 64 texts instead of 40, which is probably still small for a unit test. Nothing outside the tests has to change, since the set and the switch already exist.

@@ -100,27 +100,88 @@
     EXPECT_FALSE(line.startsAtSecond(PromptId::mainMenu));
 }
 
+// The id that asks for the text at a place of a set; a dialect's own texts
+// stand past the registry's places and have no name there.
+constexpr PromptId idAt(std::size_t index) {
+    return static_cast<PromptId>(index);
+}
+
+// A dialect's texts: some of the registry's places hold other words, and
+// texts of its own follow them until the set is full.
+std::vector<std::string> dialectTexts() {
+    std::vector<std::string> texts;
+    for (const PromptEntry& entry : promptRegistry)
+        texts.emplace_back(entry.text);
+    texts[promptIndex(PromptId::noCarrier)] = "LINE DROPPED";
+    texts[promptIndex(PromptId::firstName)] = "YOUR NAME: ";
+    texts[promptIndex(PromptId::mainMenu)] = "TOP MENU";
+    texts[promptIndex(PromptId::select)] = "CHOICE:";
+    texts.push_back("DROPPED"); // ends where "LINE DROPPED" does
+    texts.push_back("MORE? ");
+    while (texts.size() < PromptSet::maxTexts)
+        texts.push_back("ITEM " + std::to_string(texts.size()) + ":");
+    return texts;
+}
+
+// Another set takes the place of the program's: its texts answer to the
+// registry's ids, and the line starts over, whatever it held.
+TEST(LineBuffer, UseLooksForTheTextsOfAnotherSet) {
+    const PromptSet dialect(dialectTexts());
+    const PromptId firstOwn = idAt(promptCount);
+    LineBuffer line;
+    line.append(std::string(100000, 'X')); // long enough to lose its middle
+    appendAll(line, "NO CARRIER LINE DRO");
+    ASSERT_TRUE(line.contains(PromptId::noCarrier));
+
+    line.use(dialect);
+    EXPECT_EQ(&line.texts(), &dialect);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(line.size(), 0u);
+    EXPECT_FALSE(line.contains(PromptId::noCarrier));
+    appendAll(line, "PPED"); // must not complete what came before the switch
+    EXPECT_FALSE(line.contains(PromptId::noCarrier));
+
+    line.clear(); // the set stays
+    appendAll(line, "  LINE DROPPED");
+    EXPECT_TRUE(line.startsAfterBlanks(PromptId::noCarrier));
+    EXPECT_TRUE(line.endsWith(firstOwn));
+    line.clear();
+    appendAll(line, " NO CARRIER");
+    EXPECT_FALSE(line.contains(PromptId::noCarrier));
+    EXPECT_TRUE(line.contains(PromptId::carrierDrop)); // the same text in both sets
+    line.append(dialect.text(dialect.size() - 1));
+    EXPECT_TRUE(line.endsWith(idAt(dialect.size() - 1)));
+
+    line.use(PromptSet::program());
+    EXPECT_TRUE(line.empty());
+    appendAll(line, " NO CARRIER");
+    EXPECT_TRUE(line.contains(PromptId::noCarrier));
+    EXPECT_FALSE(line.contains(firstOwn));
+}
+
 // Random appends and clears, lines far longer than what is kept: every
-// question about the line, asked by id of the registry, agrees with the same
-// question about the whole line held as a string.
-TEST(LineBuffer, AgreesWithTheWholeLineOverRandomAppends) {
+// question about the line, asked by id of the set's texts, agrees with the
+// same question about the whole line held as a string.
+void agreesWithTheWholeLine(const PromptSet& set) {
     std::set<char> chars; // every character of the texts, so any of them can be spelt
-    for (const PromptEntry& entry : promptRegistry)
-        chars.insert(entry.text.begin(), entry.text.end());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const std::string_view text = set.text(i);
+        chars.insert(text.begin(), text.end());
+    }
     const std::string alphabet(chars.begin(), chars.end());
     // Mixed tests in one list, as the automatic answers ask them.
     std::vector<PromptQuestion> questions;
-    for (const PromptEntry& entry : promptRegistry)
-        questions.push_back({PromptTest::contains, entry.id});
+    for (std::size_t i = 0; i < set.size(); ++i)
+        questions.push_back({PromptTest::contains, idAt(i)});
     for (PromptId id : {PromptId::firstName, PromptId::lastName, PromptId::select})
         questions.insert(questions.begin() + 3, {PromptTest::endsWith, id});
     questions.insert(questions.begin(), {PromptTest::startsAtSecond, PromptId::mainMenu});
     questions.insert(questions.begin() + 1, {PromptTest::startsAfterBlanks, PromptId::noCarrier});
     // The same questions of the whole line; what it contains is found once a round.
-    std::vector<bool> contained(promptCount);
+    std::vector<bool> contained(set.size());
     std::string whole;
     auto plain = [&](PromptQuestion q) {
-        const std::string_view text = promptText(q.id);
+        const std::string_view text = set.text(promptIndex(q.id));
         switch (q.test) {
         case PromptTest::contains:
             return static_cast<bool>(contained[promptIndex(q.id)]);
@@ -142,6 +203,7 @@
 
     std::mt19937 random(20261224);
     LineBuffer buffer;
+    if (&set != &buffer.texts()) buffer.use(set); // the program's is there untold
     const LineBuffer& line = buffer; // every question is asked of a const buffer
     for (int round = 0; round < 4000; ++round) {
         const unsigned pick = random() % 100;
@@ -151,7 +213,7 @@
         } else if (pick < 15) {
             // A text cut in two, at times with a clear between its halves:
             // the second half alone must not complete it.
-            const std::string_view p = promptRegistry[random() % promptCount].text;
+            const std::string_view p = set.text(random() % set.size());
             const std::size_t cut = random() % p.size();
             buffer.append(p.substr(0, cut));
             whole += p.substr(0, cut);
@@ -162,7 +224,7 @@
             appendAll(buffer, p.substr(cut));
             whole += p.substr(cut);
         } else if (pick < 35) {
-            std::string_view p = promptRegistry[random() % promptCount].text;
+            std::string_view p = set.text(random() % set.size());
             p = p.substr(0, 1 + random() % p.size()); // whole or a prefix
             buffer.append(p);
             whole += p;
@@ -180,13 +242,14 @@
         }
         ASSERT_EQ(line.size(), whole.size());
         ASSERT_EQ(line.empty(), whole.empty());
-        for (const PromptEntry& entry : promptRegistry) {
-            contained[promptIndex(entry.id)] = whole.find(entry.text) != std::string::npos;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const PromptId id = idAt(i);
+            contained[i] = whole.find(set.text(i)) != std::string::npos;
             for (PromptTest test :
                  {PromptTest::contains, PromptTest::endsWith, PromptTest::startsAtSecond})
-                ASSERT_EQ(line.holds({test, entry.id}), plain({test, entry.id}))
-                    << round << " " << static_cast<int>(test) << " " << entry.text;
-            ASSERT_EQ(line.contains(entry.id), contained[promptIndex(entry.id)]);
+                ASSERT_EQ(line.holds({test, id}), plain({test, id}))
+                    << round << " " << static_cast<int>(test) << " " << set.text(i);
+            ASSERT_EQ(line.contains(id), contained[i]);
         }
         std::size_t first = 0;
         while (first < questions.size() && !plain(questions[first]))
@@ -196,5 +259,15 @@
     }
 }
 
+TEST(LineBuffer, AgreesWithTheWholeLineOverRandomAppends) {
+    agreesWithTheWholeLine(PromptSet::program());
+}
+
+TEST(LineBuffer, AgreesWithTheWholeLineForADialectsTexts) {
+    const PromptSet dialect(dialectTexts());
+    ASSERT_EQ(dialect.size(), std::size_t{PromptSet::maxTexts}); // every bit of the mask
+    agreesWithTheWholeLine(dialect);
+}
+
 } // namespace
 } // namespace nrover
